Holding a key down while a text field has the keyboard makes the key act many times. F11 flips the window in and out of fullscreen on every auto-repeat, Space flickers a replay between paused and playing, Right keeps stepping it, and a held Enter can close the field it has just opened. Holding the / that opens the search fills the field with slashes, and these go into the recording too.

One press should count once. Backspace should still repeat in a field, held letters should still type, and a / pressed afresh in the search should be typed.

The event loop in `run()` decides which key-downs reach `handleKey`. A first press always goes through, and an auto-repeat goes through whenever `game_.scene().focusedField()` is set. The comment above that test gives the reason: Backspace held in a field should keep deleting. The test, however, asks only whether a field has the keyboard. It asks neither which key is repeating nor whether a replay is running, so every repeating key gets the treatment that was meant for Backspace.

`handleKey` has no way to tell a repeat from a press, because it receives only the key code. Its first action is to toggle fullscreen on F11 on the desktop, before it looks at fields at all. Suppose the window is not fullscreen, the search has the keyboard, and F11 is held long enough for three repeats. Today that makes four calls to `toggleFullscreen()`, and the window ends up where it started after flashing back and forth. With repeats held back it is one call, and the window ends up fullscreen.

A replay has the same problem. The replay branch flips `replayPaused_` on Space, and the focused field in that case belongs to the recorded world, so the viewer may not even notice it. A Space held for one repeat pauses the replay and resumes it at once. Right is milder, since each repeat asks for one more step, but it still behaves differently depending on whether the recording happens to be in a text field. A replay takes no typing from the player, so it has no use for repeats at all.

Enter goes wrong in a subtler way. When Enter presses the button that gives a field the keyboard, the field has focus by the time the first repeat arrives. The repeat therefore passes the test, and `handleKey` sends "Enter" to the field, which submits it and lets the keyboard go. Someone who presses Enter a little too long probably sees the search open and close again. Of the three keys the field acts on, Backspace is the only one where repeating is useful.

The slash needs its own remedy, because its characters arrive as text input and not as key-downs. `typed()` clears `swallowSlash_` on the first text it receives, whatever that text is. With / held for three repeats, the first "/" is dropped and the next three go through `scene().type`, so the search holds "///" and the recording is told the same. The flag can also outlive its purpose. If the opening press produces no text, as may happen with Ctrl held, the flag stays set and eats the first "/" that the player really wants to type.

So the flag should mean that the opening press is still going on. While it is set, `typed()` drops every "/" and leaves the flag alone. The flag is cleared by the two things that end that press: the slash key coming up, or another key-down reaching the field branch of `handleKey`. In the example above, the search then stays empty until the player types something. A / pressed again after the release is typed normally.

I want both ways of clearing it. The key-up covers text that arrives without a key-down of its own, which some input methods may produce. The key-down covers a key-up that never reaches the window, for instance when the page's own input box takes the focus in a browser. It also covers fast typing where the next letter goes down before the slash is released. I rely on the slash's own text arriving between its key-down and its key-up, which is the usual SDL order.

For the repeats, I prefer to filter them in `run()` over teaching `handleKey` about them. The event with its `repeat` flag is available there, and `handleKey` is declared in the header with only a key code, so its signature can stay as it is. Guarding F11, Space, Right and Enter one by one would also work, but any key added later would need the same guard. Naming the single key that does repeat is shorter and safer. A short comment at the top of `handleKey` records what it may now assume.

Ordinary typing should not change. Held letters repeat through SDL's text input events, which still go to `typed()` without passing the key filter. A repeated key-down that is filtered out now falls through to `events_.handle`, as repeats outside a field already do, and that handler deals with pointer and focus events. The keypad's divide key also counts as Slash, so the release check has to recognise both key codes.

A test can push SDL events into a frame with the search open. It should pin down that one / press followed by repeated "/" text leaves the field empty, that a release and a second press type exactly one "/", and that repeated Backspace still shortens the text. It should also check that a repeated Enter leaves a freshly opened field focused. For the replay, a Space press plus one repeat over a focused field should leave it paused.

@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// The / key, on the main keyboard or on the keypad.
+bool isSlash(SDL_Keycode key) { return key == SDLK_SLASH || key == SDLK_KP_DIVIDE; }
+
+// Whether a key held down in a text field acts again with every repeat. Only Backspace does:
+// it takes back one character after another. Enter and Escape are done with the field at the
+// first press, and held letters repeat as text (SDL's text input), not as keys.
+bool repeatsInField(SDL_Keycode key) { return key == SDLK_BACKSPACE; }
 
 // The name of a key the game hears by name (content/keys.h), or empty.
 std::string sdlKeyName(SDL_Keycode key, SDL_Keymod mod) {
@@ -120,10 +128,10 @@
 }
 
 void WindowFrame::typed(const std::string& text) {
-    // The / that gave the search field the keyboard is no text for it.
-    bool slash = swallowSlash_ && text == "/";
-    swallowSlash_ = false;
-    if (slash || replay_ || !game_.scene().focusedField()) return;
+    // The / that gave the search field the keyboard is no text for it, and neither are its
+    // repeats while it is held: the flag stays until that press is over (run(), handleKey()).
+    if (swallowSlash_ && text == "/") return;
+    if (replay_ || !game_.scene().focusedField()) return;
     if (game_.scene().type(text) && rec_.script()) rec_.script()->type(text);
 }
 
@@ -140,6 +148,8 @@
 }
 
 bool WindowFrame::handleKey(SDL_Keycode key) {
+    // A key held down comes here once, when it goes down: run() keeps its repeats back, save
+    // those of a key that repeats in a field.
     bool desktop = host_ == Host::Desktop;
     if (key == SDLK_F11 && desktop) video_.toggleFullscreen();
     if (replay_) {
@@ -152,6 +162,9 @@
     // While a field has the keyboard, keys type: only its own (Enter, Backspace, Escape) act,
     // and R, Space and the rest are letters and spaces in it.
     if (game_.scene().focusedField()) {
+        // A key pressed after the / that opened the search ends that press, even when its
+        // release never came: a / from here on is meant for the field.
+        swallowSlash_ = false;
         std::string name = sdlKeyName(key, mod);
         if (name == "Enter" || name == "Backspace" || name == "Escape") gameKey(name);
         return true;
@@ -165,6 +178,7 @@
     }
     // The menu's Tab, arrows and Enter, the / that opens the search, Esc that closes a sheet.
     if (std::string name = sdlKeyName(key, mod); gameKey(name)) {
+        // The text of this press is still to come, once or, with the key held, many times.
         swallowSlash_ = name == "Slash";
         return true;
     }
@@ -210,9 +224,16 @@
             dropped(path.get());
             continue;
         }
-        // Keys held down repeat into a field (Backspace held takes back a word), nowhere else.
-        bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
-        if (e.type == SDL_KEYDOWN && (!repeat || game_.scene().focusedField()) && handleKey(e.key.keysym.sym)) continue;
+        if (e.type == SDL_KEYDOWN) {
+            // One press acts once, however long the key is held. Only Backspace repeats, and
+            // only into the player's own field (held, it takes back a word): a replay's field
+            // belongs to the recording.
+            SDL_Keycode key = e.key.keysym.sym;
+            bool acts = !e.key.repeat || (!replay_ && game_.scene().focusedField() && repeatsInField(key));
+            if (acts && handleKey(key)) continue;
+        }
+        // The / that opened the search is let go: the next one is text.
+        if (e.type == SDL_KEYUP && isSlash(e.key.keysym.sym)) swallowSlash_ = false;
         if (e.type == SDL_TEXTINPUT) typed(e.text.text);
         if (!replay_) events_.handle(e, game_.input(), view);
     }
